The sort view's on-screen test covers a single move: the bottom line dropped on the top line, so the node ends up drawn last. A view that sent every dropped node to the end of the drawing order would still pass, and so would one that placed it wrongly on a downward drag. Please cover a drop between two lines and a drag down the list, with the saved drawing order checked after each one. One Undo should take back the last drop and keep the one before it. The existing checks must stay as strict as they are.

The present test drives one gesture. It presses the bottom line, moves it onto `lines.front()`, and expects the saved key "0: Mask Middle Title Back". It then sends Ctrl+Z and expects "0: Back Mask Middle Title". All of this is worth keeping, but it samples the simplest possible move, from one end of the list to the other.

The weakness is in what that one expected key can tell apart. The list is shown with the node drawn last at the top, so the order Back Mask Middle Title appears from the top as Title, Middle, Mask, Back. Dropping Back above Title gives Mask Middle Title Back. A view that ignored the target and always put the dropped node at the end of the order would produce exactly the same string.

The direction is the second gap. When a node moves up, the target's row keeps its index after the node is taken out. When a node moves down, every row between its old place and the target shifts up by one, and an implementation that removes first and inserts afterwards has to correct for that. This is the usual place for an off-by-one error in a reorderable list, and no drag in the present test goes down.

The third gap concerns Undo. With only one drop made, taking back the last drop and returning to the order as loaded are the same outcome. Two drops followed by one Undo separate them, because the right answer is then the order after the first drop.

I want one new case with two drags in it. The first takes Back from line 3, counting from 0 at the top, to the upper half of line 1, which is Middle. The view becomes Title, Back, Middle, Mask, so the saved key has to be "0: Mask Middle Back Title". The view that always appends would save "0: Mask Middle Title Back" here and fail.

The second drag takes Title from line 0 to the upper half of line 3, which is now Mask. Title belongs directly above Mask, so the view becomes Back, Middle, Title, Mask and the key "0: Mask Title Middle Back". An insertion at the uncorrected index 3 would put Title below Mask and save "0: Title Mask Middle Back". One Ctrl+Z and another save then have to give "0: Mask Middle Back Title" again.

The expectations rest on behaviour that the present test already relies on: over the upper half of a line the insertion line is drawn above it, and the drop is taken as a move. I stay with upper halves for that reason. A drop on a lower half probably inserts below the line, but nothing in this test establishes that. I also send only one Undo after the two drops, since I would have to check whether selecting a line is an undo step of its own before asserting what a second one does.

Copying the drag sequence into a second test would be the quick way, but the sequence is long and its comments about when the drag begins matter. It is also written for the top line: the strip watched for the insertion line starts at the view's top, and the finished drop is recognised by a change in `lines.front()`. I prefer to move it into `dragOnto`, which takes the two line numbers, and to have the present test call it with 3 and 0.

Generalising it needs two small calculations. The insertion line has to be looked for between the target and whatever is above it, which is the view's top for line 0 and the bottom of the previous line otherwise. The row to watch after the drop also depends on the direction. A node coming from below lands on the target's row, while a node coming from above lands one row earlier. For the drag from 0 to 3 that is row 2, where Middle gives way to Title. Watching row 3 would wait in vain, because it shows Mask before and after.

For the present test these calculations give the same regions as today. With target 0, the strip runs from the view's top to the first line, and the landing row is the first line. The checks for the pressed line being selected, for the insertion line and for the move answer all stay, and the drop still has to show a different picture that is the same on two screenshots.

The lines' places are measured once, before anything is pressed, and kept in a small `Layout`. `textLines` looks for dark pixels and `sortView` for a white area, and a selected line may well offer neither, so measuring again after the first drop would be fragile. Reusing the places assumes rows of equal height, which is what I expect of a list of short names in one font. Both drags press a line that is not selected at that moment, so the selection check means something each time.

Each drag takes a fresh screenshot of its own before pressing. The second drag must not be compared with the picture from before the first one, because the selection and the names have changed by then. `screenshot` returns a null image when the screen could not be taken, and an inequality against a null image would pass for no reason. The helper therefore reports a failure in that case, and the present test asserts that its picture of the top line is not null.

Saving and reading back becomes `savesOrder`, which sends Ctrl+S and polls until the file holds exactly one expected key. The comparison is still against a vector with one element, so a key added beside the old one fails as before. Consecutive expected keys differ in both tests, so a file left from the previous save cannot satisfy the next check early. The new case also ends on a save, which should keep the program from asking about unsaved changes when it closes.

The helpers return `::testing::AssertionResult`, as `ScreenProgram::start` does, so a caller can stop the test with `ASSERT_TRUE` and still get a message saying what went wrong. The `EXPECT_TRUE` checks inside the drag remain non-fatal, so a missing insertion line is reported without hiding whether the order was saved correctly. The test suite and the present test keep their names, so existing filters still select them.

@@ -1,6 +1,7 @@
 // The sort view in the running program, driven with xdotool on the tests'
-// X display: a line dragged onto another changes the drawing order, keyed at
-// the current time; the saved scene holds the key and Undo takes it back.
+// X display: a line dragged onto another, up or down the list, changes the
+// drawing order, keyed at the current time; the saved scene holds the key and
+// Undo takes the last drop back.
 
 #include "kit/DragAndDrop.h"
 #include "kit/ProgramScreen.h"
@@ -29,7 +30,8 @@
          "Output { \"F64\", 3 } Data { 0, 0, 0 } KeyframeList { } }\n      }\n    }\n";
 }
 
-// Two cells, a mask and a text, keyed in this drawing order at 0.
+// Two cells, a mask and a text, keyed at 0 in the drawing order Back, Mask,
+// Middle, Title: the view lists them from the top as Title, Middle, Mask, Back.
 std::string scene() {
   std::string text = R"(Zinkraft {
   Type { "Scene" }
@@ -135,6 +137,83 @@
   return lines;
 }
 
+// The view and its lines' places, top to bottom, found while no line is
+// selected: a selected one may show neither the white nor the dark looked for.
+struct Layout {
+  QRect view;
+  std::vector<QRect> lines;
+};
+
+// Waits for four lines, the same on two screenshots: laid out and painted.
+::testing::AssertionResult waitLayout(const QRect &main, Layout &layout) {
+  if (zntest::poll([&] {
+        const std::vector<QRect> last = layout.lines;
+        const QImage shot = screenshot();
+        const std::optional<QRect> view = shot.isNull() ? std::nullopt : sortView(shot, main);
+        layout = view ? Layout{*view, textLines(shot, *view)} : Layout();
+        return layout.lines.size() == 4 && layout.lines == last;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sort view shows " << layout.lines.size() << " lines";
+}
+
+// Drags a line, not selected yet, onto the upper half of another (both counted
+// from 0 at the top) and waits until the drop shows.
+::testing::AssertionResult dragOnto(const Layout &layout, std::size_t dragged, std::size_t target) {
+  const QRect &pressed = layout.lines[dragged];
+  const QRect &other = layout.lines[target];
+  // The insertion line shows between the other line and what is above it.
+  const int top = target == 0 ? layout.view.top() : layout.lines[target - 1].bottom() + 1;
+  const QRect above(layout.view.left(), top, layout.view.width(), other.top() - top);
+  // The node lands directly above the other one, which moves up a line when
+  // the node comes from above it.
+  const std::size_t landing = dragged < target ? target - 1 : target;
+  const QImage before = screenshot();
+  if (before.isNull())
+    return ::testing::AssertionFailure() << "no screenshot before the drag";
+
+  // Pressed and moved, the line shows selected and the drag begins: the view
+  // arms its drag at one move and begins it at the next, and a busy program
+  // takes the moves that came meanwhile as one, so the pointer moves on until
+  // it has begun (the kit's drag does). Over the other line's upper half the
+  // drag draws the insertion line, and the view takes the drop as a move.
+  const QPoint from(layout.view.left() + 30, pressed.center().y());
+  const QPoint onto(layout.view.left() + 30, other.top() + 1);
+  zntest::DragAndDrop drag(from, onto);
+  if (!drag.begun())
+    return ::testing::AssertionFailure() << "the drag of line " << dragged << " did not begin";
+  EXPECT_TRUE(zntest::poll([&] { return screenshot(pressed) != before.copy(pressed); }))
+      << "the pressed line is not selected";
+  xdotool({"mousemove", "--sync", QString::number(onto.x()), QString::number(onto.y())});
+  EXPECT_TRUE(zntest::poll([&] { return screenshot(above) != before.copy(above); })) << "no insertion line";
+  drag.drop(zntest::DragAndDrop::Answer::Move);
+  // Another node there (the dragged one, selected), the same on two
+  // screenshots: the drop is done.
+  const QImage landingBefore = before.copy(layout.lines[landing]);
+  QImage last;
+  if (zntest::poll([&] {
+        const QImage now = screenshot(layout.lines[landing]);
+        const bool moved = !now.isNull() && now != landingBefore && now == last;
+        last = now;
+        return moved;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << landing << " did not change";
+}
+
+// Saves with Ctrl+S and waits until this is the one key of the saved order.
+::testing::AssertionResult savesOrder(const fs::path &file, const std::string &key) {
+  xdotool({"key", "--clearmodifiers", "ctrl+s"});
+  std::vector<std::string> keys;
+  if (zntest::poll([&] {
+        keys = sortingKeys(zntest::readFile(file));
+        return keys == std::vector<std::string>{key};
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saved: " << ::testing::PrintToString(keys) << "\n"
+                                       << zntest::readFile(file);
+}
+
 } // namespace
 
 // The bottom line (the node drawn first) dropped on the upper half of the top
@@ -148,66 +227,50 @@
   zntest::ScreenProgram program({file.string()});
   ASSERT_TRUE(program.start("sorted"));
 
-  // Four lines, and the same on two screenshots: laid out and painted.
-  std::optional<QRect> view;
-  std::vector<QRect> lines, last;
-  QImage shot;
-  ASSERT_TRUE(zntest::poll([&] {
-    last = lines;
-    shot = screenshot();
-    view = shot.isNull() ? std::nullopt : sortView(shot, program.main);
-    lines = view ? textLines(shot, *view) : std::vector<QRect>();
-    return lines.size() == 4 && lines == last;
-  })) << "the sort view shows " << lines.size() << " lines";
-  const QImage topLine = shot.copy(lines.front());
-
-  // Pressed and moved, the bottom line shows selected and the drag begins:
-  // the view arms its drag at one move and begins it at the next, and a busy
-  // program takes the moves that came meanwhile as one, so the pointer moves
-  // on until it has begun (the kit's drag does). Over the top line's upper
-  // half the drag draws the insertion line above it, and the view takes the
-  // drop as a move.
-  const QPoint from(view->left() + 30, lines.back().center().y());
-  const QPoint onto(view->left() + 30, lines.front().top() + 1);
-  const QRect above(view->left(), view->top(), view->width(), lines.front().top() - view->top());
-  const QImage aboveBefore = shot.copy(above);
-  zntest::DragAndDrop drag(from, onto);
-  ASSERT_TRUE(drag.begun());
-  EXPECT_TRUE(zntest::poll([&] { return screenshot().copy(lines.back()) != shot.copy(lines.back()); }))
-      << "the pressed line is not selected";
-  xdotool({"mousemove", "--sync", QString::number(onto.x()), QString::number(onto.y())});
-  EXPECT_TRUE(zntest::poll([&] { return screenshot().copy(above) != aboveBefore; })) << "no insertion line";
-  drag.drop(zntest::DragAndDrop::Answer::Move);
-  // Another line on top (the dragged one, selected), the same on two
-  // screenshots: the drop is done.
-  QImage lastTop;
-  ASSERT_TRUE(zntest::poll([&] {
-    const QImage now = screenshot().copy(lines.front());
-    const bool moved = !now.isNull() && now != topLine && now == lastTop;
-    lastTop = now;
-    return moved;
-  })) << "the top line did not change";
-
-  xdotool({"key", "--clearmodifiers", "ctrl+s"});
-  std::vector<std::string> keys;
-  EXPECT_TRUE(zntest::poll([&] {
-    keys = sortingKeys(zntest::readFile(file));
-    return keys == std::vector<std::string>{"0: Mask Middle Title Back"};
-  })) << "saved: " << ::testing::PrintToString(keys) << "\n" << zntest::readFile(file);
+  Layout layout;
+  ASSERT_TRUE(waitLayout(program.main, layout));
+  const QImage topLine = screenshot(layout.lines.front());
+  ASSERT_FALSE(topLine.isNull());
+
+  ASSERT_TRUE(dragOnto(layout, 3, 0));
+
+  EXPECT_TRUE(savesOrder(file, "0: Mask Middle Title Back"));
 
   xdotool({"key", "--clearmodifiers", "ctrl+z"});
   ASSERT_TRUE(zntest::poll([&] {
     const QImage now = screenshot();
-    return !now.isNull() && now.copy(lines.front()) == topLine;
+    return !now.isNull() && now.copy(layout.lines.front()) == topLine;
   })) << "Undo did not give the top line back";
-  xdotool({"key", "--clearmodifiers", "ctrl+s"});
-  EXPECT_TRUE(zntest::poll([&] {
-    keys = sortingKeys(zntest::readFile(file));
-    return keys == std::vector<std::string>{"0: Back Mask Middle Title"};
-  })) << "saved after Undo: " << ::testing::PrintToString(keys);
+  EXPECT_TRUE(savesOrder(file, "0: Back Mask Middle Title"));
 
   const zntest::ProgramResult done = program.close();
   EXPECT_TRUE(done.exited);
   EXPECT_EQ(done.exitCode, 0) << done.err;
   EXPECT_EQ(done.out.find("[ZnxSortView]"), std::string::npos) << done.out;
 }
+
+// Dropped between two lines, from below and then from above, a node is drawn
+// right after the one it was dropped on; Undo keeps the first of the drops.
+TEST(SortViewRun, DropsUpAndDownTheListLandAboveTheirTargetAndUndoTakesTheLastBack) {
+  if (!zntest::haveScreenTools())
+    GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
+  zntest::TempDir files;
+  const fs::path file = files.write("sorted.zn2", scene());
+  zntest::ScreenProgram program({file.string()});
+  ASSERT_TRUE(program.start("sorted"));
+  Layout layout;
+  ASSERT_TRUE(waitLayout(program.main, layout));
+
+  // Back onto Middle: Title, Back, Middle, Mask from the top.
+  ASSERT_TRUE(dragOnto(layout, 3, 1));
+  EXPECT_TRUE(savesOrder(file, "0: Mask Middle Back Title"));
+  // Title onto Mask: Back, Middle, Title, Mask from the top.
+  ASSERT_TRUE(dragOnto(layout, 0, 3));
+  EXPECT_TRUE(savesOrder(file, "0: Mask Title Middle Back"));
+  xdotool({"key", "--clearmodifiers", "ctrl+z"});
+  EXPECT_TRUE(savesOrder(file, "0: Mask Middle Back Title"));
+
+  const zntest::ProgramResult done = program.close();
+  EXPECT_TRUE(done.exited);
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+}
